The event queue model test only ever drains the queue through the sized take. EventQueue also has a take without limits, which hands out everything waiting and drops the reserved places, as a page that loads anew would need. No random stream exercises it. Add streams in which the page reloads at random moments. Whatever was pushed before a reload must be accounted for, a late answer to a dropped place must be refused, and the new page must still end like one that kept up from the reload on. Existing streams and checks must stay as they are.

The model test plays random steps against the queue, and the Step enumeration ends at kTake. That step calls the test's own take helper with a number of events and a number of bytes, so it only exercises the bounded form of EventQueue::take. The end of play does the same with 64 events at a time until the queue is empty. The form without arguments is a separate member function with its own contract, and no step of a stream reaches it.

That contract is worth testing. The header says the call hands over everything waiting together with the counts of what was left out, that the queue is empty afterwards, and that its reserved places are gone. It also says fill returns false when the place is gone with what the queue held. The queue keeps lanes, an index of open lanes, reserved places and superseded events by iterator, so any of these surviving such a take would point at entries it no longer owns.

A stale iterator of that sort does not show up right after the call. It shows up later, when a new event folds into an old lane or a superseded event pushes out one that has already left. This is why I want the unlimited take inside the random streams, followed by more pushes, reservations and sized takes, rather than in a small example that ends once the queue is empty.

I model the call as a page reload: the old page is gone, so what waited for it is thrown away and a fresh page starts with the cap now in force. The alternative is to feed the unlimited batch to the current page like any other batch. That works only while no place is unfilled, because the header does not say how a batch writes a reserved entry. Restricting the step to that case would miss the half of the contract about reserved places, so I never ask the thrown-away batch for its text.

The new step is kReload, appended after kTake. The existing mixes list ten weights, and a distribution over ten weights never draws an eleventh index, so those mixes never reload. I put the new mixes after the old ones in the array. The seed handed to a stream includes the mix's index, so the old mixes also keep the seeds they have today.

Throwing entries away must not weaken the count. Today check compares seen_ with the number pushed under each name, and that comparison would fail for events that vanish in a reload. I therefore settle the account at the moment of the reload. What was seen before, the answers already handed over, what is waiting, and what the dropped batch reports as left out must together equal sent_.size() plus answers_.size().

The counts in the dropped batch come from EventBatch::skipped. Superseded events are counted apart, under the prefix kSupersededSkip followed by the event's name, so I ask for both names and add them. As a side benefit, the streams now use this accessor as well as the JSON form. Answers already given can be recognised in order_, because they stand at even positions while events stand at odd ones.

Take a stream that pushes a breaking context for S0, reserves call-0, pushes an alert for S0 and then reloads. Three entries wait, nothing has been seen and nothing is left out, so the account is 3 against two events plus one answer. The place of call-0 moves to the gone places, and filling it later must return false. Under the present steps the same place can only be filled successfully, because fill_one expects true and no step drops a place.

Take also three connection-status events pushed in a row with no take between them. A badge's lane probably keeps only the latest, so one waits and two are left out. On a reload the account is then 1 waiting plus 2 from skipped, which matches three events pushed. If the unlimited take lost the counts, the sum would be 1 and the check would fail right at the reload, with the seed in the trace.

Two checks that now sit in check concern only what was handed over: the order of the entries, and that every superseded event had a later one in its segment. Both hold at any moment, not just at the end. I move them unchanged into check_handed and call it from check and from each reload, because clearing order_ and superseded_ would otherwise discard evidence about the earlier page that nobody had looked at.

After that the stream starts afresh. The pushed events, answers, segments, order and counts are cleared, initial_cap_ becomes the current cap_, and page_ becomes a new ModelPage with that cap. Payload indices then start again at zero, which is safe because the queue is empty and no older payload can return. The comparison at the end of check then covers everything since the last reload without changes of its own. Only its opening comment has to say so, because it counts from that point on.

Late answers need some care. A command called by the old page may finish after the new page has made calls of its own, so I keep the dropped tickets in gone_ and fill one of them on a later kFill step, before filling a current place. If a ticket were reused, the late answer would be accepted, or a current place would already be filled when its own answer came. Any tickets still left are tried at the end of play, before the remaining current answers are given.

The edge cases follow from the same step. A reload of an empty queue is allowed and must leave it empty and not ready. With no unfilled place, the dropped batch must hold exactly as many entries as waited. With unfilled places I leave the size of the batch alone, since the header does not say whether they travel in it, and the account uses the size of the queue from before the call instead.

I add two mixes. One has short streams with frequent reloads, which meet small states and empty queues. The other has long streams dominated by breaking contexts, with rare takes and rarer reloads, so that backlogs of superseded contexts can grow large before they are dropped and then grow again. It runs only 30 sequences, like the existing stall through a busy symbol's news, so the added running time should stay modest.

@@ -5,7 +5,10 @@
 // contexts marking alerts, superseded contexts' articles in the news pane); the same model page
 // fed every event unfolded is what a page that kept up ends with. Both must end equal, every event
 // must be handed over or counted as left out exactly once, answers must stand where their places
-// were taken, and the backlog must stay as small as the fold settings allow.
+// were taken, and the backlog must stay as small as the fold settings allow. In some streams the
+// page also loads anew: all that waits is taken at once and thrown away, with the places not yet
+// filled. What was pushed until then must be accounted for, and from there on both pages start
+// empty.
 
 #include <gtest/gtest.h>
 
@@ -141,7 +144,7 @@
   // The share of the busy symbol in what names a symbol; the others share the rest.
   double busy;
   // Weights: alert, breaking context, plain context, article, pattern, badge or sound, cap
-  // change, reservation, fill, take.
+  // change, reservation, fill, take and, in the mixes whose page loads anew, reload.
   std::vector<double> weights;
 };
 
@@ -156,6 +159,7 @@
   kReserve,
   kFill,
   kTake,
+  kReload,
 };
 
 class Stream {
@@ -176,24 +180,20 @@
 
     reset_bound();
     for (std::size_t n = 0; n < count && !::testing::Test::HasFailure(); ++n) step(steps(random_));
-    // The page catches up: every answer given, everything taken.
+    // The page catches up: every answer given (those to a page that is gone find no place),
+    // everything taken.
+    while (!gone_.empty()) fill_gone();
     while (!pending_.empty()) fill_one();
     while (!queue_.empty() && !::testing::Test::HasFailure()) take(64, std::size_t{1} << 16);
   }
 
+  // Checks what came since the page last loaded; `reload` has checked what came before.
   void check() const {
     // Each pushed event handed over or counted as left out, once.
     std::map<std::string, std::uint64_t> pushed;
     for (const Sent& sent : sent_) ++pushed[sent.name];
     EXPECT_EQ(seen_, pushed);
-    // Handed over in the order pushed, answers where their places were taken.
-    EXPECT_EQ(std::adjacent_find(order_.begin(), order_.end(), std::greater_equal<>()),
-              order_.end());
-    // Superseded only by a later event of its lane.
-    for (const std::uint64_t id : superseded_) {
-      EXPECT_GT(sent_[id].keep_superseded, 0u) << id;
-      EXPECT_NE(last_of_segment_.at(sent_[id].segment), id) << id;
-    }
+    check_handed();
     ModelPage kept_up(initial_cap_);
     std::size_t next_answer = 0;
     for (std::size_t id = 0; id < sent_.size(); ++id) {
@@ -286,7 +286,12 @@
         return;
       }
       case kFill:
+        // A command called by a page that is gone may answer while the new one waits for its own.
+        if (!gone_.empty()) fill_gone();
         if (!pending_.empty()) fill_one();
+        return;
+      case kReload:
+        reload();
         return;
       case kTake:
         take(1 + pick(pick(2) == 0 ? 4 : 200), pick(2) == 0 ? 1 + pick(400) : std::size_t{1} << 20);
@@ -340,6 +345,62 @@
     EXPECT_TRUE(queue_.fill(place, ok, std::move(text)));
   }
 
+  // The answer to a place that went with a reload: refused, whatever is reserved by now.
+  void fill_gone() {
+    EXPECT_FALSE(queue_.fill(gone_.back(), true, "null"));
+    gone_.pop_back();
+  }
+
+  // What holds at any moment of the entries handed over so far.
+  void check_handed() const {
+    // Handed over in the order pushed, answers where their places were taken.
+    EXPECT_EQ(std::adjacent_find(order_.begin(), order_.end(), std::greater_equal<>()),
+              order_.end());
+    // Superseded only by a later event of its lane.
+    for (const std::uint64_t id : superseded_) {
+      EXPECT_GT(sent_[id].keep_superseded, 0u) << id;
+      EXPECT_NE(last_of_segment_.at(sent_[id].segment), id) << id;
+    }
+  }
+
+  // The page loads anew: all that waits is thrown away unread, and the stream starts afresh with
+  // an empty page whose list is cut by the cap in force now.
+  void reload() {
+    const std::size_t waiting = queue_.size();
+    const EventBatch dropped = queue_.take();
+    ASSERT_TRUE(queue_.empty());
+    ASSERT_FALSE(queue_.ready());
+    if (pending_.empty()) EXPECT_EQ(dropped.size(), waiting);
+
+    // Every event and every answer's place is accounted for once: thrown away now, handed over
+    // before, or counted as left out before or now.
+    std::uint64_t accounted = waiting;
+    for (const auto& [name, count] : seen_) accounted += count;
+    for (const auto& entry : order_) accounted += entry.first % 2 == 0 ? 1 : 0;  // answers
+    std::set<std::string> names;
+    for (const Sent& sent : sent_) names.insert(sent.name);
+    for (const std::string& name : names) {
+      accounted += dropped.skipped(name);
+      accounted += dropped.skipped(std::string(EventQueue::kSupersededSkip) + name);
+    }
+    EXPECT_EQ(accounted, sent_.size() + answers_.size());
+    check_handed();
+
+    for (const auto& [place, index] : pending_) gone_.push_back(place);
+    pending_.clear();
+    sent_.clear();
+    answers_.clear();
+    segment_of_.clear();
+    next_segment_ = 0;
+    last_of_segment_.clear();
+    seen_.clear();
+    order_.clear();
+    superseded_.clear();
+    initial_cap_ = cap_;
+    page_ = ModelPage(initial_cap_);
+    reset_bound();
+  }
+
   void take(std::size_t max_events, std::size_t max_bytes) {
     const bool ready = queue_.ready();
     const EventBatch batch = queue_.take(max_events, max_bytes);
@@ -413,6 +474,7 @@
   // Each answer: the number of events pushed before its place was taken, its call and outcome.
   std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> answers_;
   std::vector<std::pair<std::uint64_t, std::size_t>> pending_;  // place, answer index
+  std::vector<std::uint64_t> gone_;  // places dropped by a reload, their answers still to come
 
   std::map<std::string, Segment> segment_of_;  // the open segment of each lane key
   std::uint64_t next_segment_ = 0;
@@ -449,8 +511,21 @@
        .symbols = 3,
        .busy = 0.5,
        .weights = {40, 3, 1, 2, 2, 2, 0.05, 0.2, 0.2, 0.02}},
+      // In these the page also loads anew; the last weight is the reload's.
+      {.title = "short streams, reloaded often",
+       .min_steps = 1,
+       .max_steps = 80,
+       .symbols = 4,
+       .busy = 0.4,
+       .weights = {10, 10, 4, 6, 4, 6, 1, 4, 4, 6, 3}},
+      {.title = "reloads in the middle of a stall through a busy symbol's news",
+       .min_steps = 600,
+       .max_steps = 1200,
+       .symbols = 4,
+       .busy = 0.9,
+       .weights = {4, 40, 2, 4, 2, 2, 0.2, 1, 1, 0.3, 0.15}},
   };
-  const std::size_t sequences[] = {1000, 30, 6};
+  const std::size_t sequences[] = {1000, 30, 6, 300, 30};
   for (std::size_t m = 0; m < std::size(mixes); ++m) {
     for (std::uint64_t seed = 1; seed <= sequences[m]; ++seed) {
       SCOPED_TRACE(::testing::Message() << mixes[m].title << ", seed " << seed);
